Reading a number with a point and exponent repeats the same end-of-text check before each character comparison, and it adds a bool to a position. This makes the parsing hard to follow and easy to break. Simplify it without changing which texts are accepted or how far reading goes.

`number()` looks for four particular characters: the point, the `e`, and a plus or minus sign behind the `e`. Each lookup first compares an index with `m_text.size()` and then indexes `m_text`. The sign lookup is the worst, because it does this for `end + 1` and tests two characters inside one parenthesised expression. The result is a bool that is then added to the start position of the exponent. The final ternary also assigns `end` to itself when no exponent digits follow. None of this is wrong, but the grammar is buried under index arithmetic.

I want a small predicate beside `isDigit` that answers whether a given character stands at a given position, and answers false past the end. It takes the text as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I could instead drop the bounds checks and rely on `std::string` returning a null character at index `size()`. That is legal, but it replaces a visible check with an assumption the next reader has to know. `ahead()` is no substitute, because it looks only at `m_at`, while `number()` must look further on before it commits to anything.

The case to protect is an `e` without exponent digits. For `45e`, `end` is 2 after the digits and the `e` matches. The sign lookup at position 3 is false because that is the end of the text, so `exponent` and `afterExponent` are both 3. Today the ternary keeps `end` at 2, and `take` gets `45` with the `e` left over. With the new lines the sign test is false in the same way, the condition on `afterExponent` fails, and `end` also stays 2. For `2e-3`, `exponent` is 3 and `afterExponent` is 4 both before and after, so the whole text is taken as 0.002.

Angle reading and length reading both call `number()`, so acceptance must not shift. Tests should pin down `45e` and `45e+`, both giving 45 with the place at the `e`. They should also cover `2e-3` taken whole, `.5` and `5.` accepted, and a lone point giving nothing.

@@ -25,6 +25,12 @@
     if (character >= L'A' && character <= L'Z')
         return static_cast<char>(character - L'A' + 'a');
     return character >= L' ' && character <= L'~' ? static_cast<char>(character) : kStranger;
+}
+
+// False for a place at or behind the end of the text, so callers need no check of their own.
+bool hasAt(const std::string& text, std::size_t place, char character)
+{
+    return place < text.size() && text[place] == character;
 }
 
 bool isDigit(char character)
@@ -99,7 +105,7 @@
     std::size_t digits = end - m_at;
     // Digits on either side of the point count together, so .5 is a number but a point alone is
     // not.
-    if (end < m_text.size() && m_text[end] == '.')
+    if (hasAt(m_text, end, '.'))
     {
         const std::size_t afterPoint = endOfDigits(end + 1);
         digits += afterPoint - end - 1;
@@ -107,14 +113,16 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (end < m_text.size() && m_text[end] == 'e')
+    if (hasAt(m_text, end, 'e'))
     {
-        const bool hasSign = end + 1 < m_text.size() && (m_text[end + 1] == '+' || m_text[end + 1] == '-');
-        const std::size_t exponent = end + 1 + hasSign;
+        std::size_t exponent = end + 1;
+        if (hasAt(m_text, exponent, '+') || hasAt(m_text, exponent, '-'))
+            ++exponent;
         const std::size_t afterExponent = endOfDigits(exponent);
         // An exponent is taken only when digits follow it. Otherwise the e is left in place, so in
         // n45e the e still reads as east.
-        end = afterExponent > exponent ? afterExponent : end;
+        if (afterExponent > exponent)
+            end = afterExponent;
     }
     return take(end);
 }
